The table cases for how the relay's answer ends the dialog, and for the dialog ending at once when nothing could go out, each run as a loop inside a single test. The cases share one relay, one UI driver and one clock. The case without a relay therefore has to stay last, and a failure in one case can spill into the next. Each of these cases should run and report as a test of its own, under a readable name and in any order. The answer cases should also cover a post that is accepted on the last attempt before the user would be asked.

Two relay tests, EndsByTheRelaysAnswer and EndsAtOnceWhenNothingCouldGoOut, are tables with a loop. Each declares a local array called cases, walks through it, sets a SCOPED_TRACE with the case's name and opens one dialog per entry. To googletest this is one test per table, so all entries live on the same fixture object, with one relay_, one driver_, one session_ and one clock.

The clearest sign of trouble is the comment in the second loop: the relay is not created again, so the case without one has to stay last. The line below it calls relay_.reset(), and nothing in the loop brings the relay back. The order of the table is therefore part of its correctness, and only that comment protects it.

Suppose somebody puts "no relay" first, with relayRunning false. Under the present lines relay_ is null from the first pass onwards. The entry "no post text" then runs without a relay, still expects IDCANCEL, and skips the check on packets because that check sits under if (relay_). The case could pass while no longer proving that the missing text is what stops the dialog.

The first loop has a milder form of the same problem. It has to call relay_->packets.clear() and zylfc::ClearNotices() by hand at the start of each pass, otherwise packets and notices of one case would count for the next. That is set-up work a fixture exists to do, and any further piece of shared state would need another such line in the loop.

The UI driver is also shared between the cases. An expectation that no dialog takes stays at the front of its queue, and the next dialog with the same template number takes it. If a dialog in one case fails to appear, the following case gets the wrong steps and fails for a reason that is not its own. Finish reports leftover expectations for the whole script, so such an error does not say which case queued it.

I want googletest itself to run the cases, so I use value-parameterized tests. SendOverAnswerTest and SendOverUnsentTest derive from SendOverRelayTest and from testing::WithParamInterface with their case type. Everything the fixture offers stays available, and each case gets a new fixture object. relay_ is initialised with std::make_unique in the class, so a case that resets it only affects itself.

The alternative within the present shape is to recreate relay_ at the top of each pass and reset the driver as well. That would remove the ordering rule, but it would repeat the fixture's work inside the loop and still leave one test that cannot be run case by case. Writing a separate TEST_F for every entry would isolate them too, but it would copy the same expectations many times and lose the overview that the tables give.

The local structs have to move to namespace scope, because the fixture classes name them as template arguments. They become AnsweredCase and UnsentCase with the same fields in the same order. The entries move into two functions, AnsweredCases and UnsentCases, which return vectors for testing::ValuesIn. A function also gives room for the shared busy answer, which the first table already uses.

Case names become part of the test names, and googletest accepts only letters, digits and underscores there. "attachment without an id" therefore becomes AttachmentWithoutAnId, and "no relay" becomes NoRelay. A small template, CaseName, hands the name field to googletest for both tables, so a case is reported by its name and not by an index.

Without further help, googletest prints a parameter of an unknown struct type as raw bytes. These structs hold strings and pointers, so that output would be unreadable and could differ between runs. Each struct gets a PrintTo friend that writes the name. It has to be a separate overload per type: an overload taking a common base would lose to googletest's own template, which matches the derived type exactly. The signature uses std::ostream, so I include the ostream header directly.

Once the cases are cheap to add, one is worth adding to the answers. The table has a post that is refused three times and then accepted, which makes four packets. It does not show where the silent retries stop. The new entry, PostAcceptedAtTheLastAttempt, builds kPostAttempts - 1 refusals, which is seven with the limit of eight, followed by a success with the id "9003". It expects IDOK, "9003", eight packets and no notice.

That expectation is consistent with the limit: the question to the user belongs to the eighth failure in a row, so the seventh must still lead to another packet without a word. I take the expected packet count from the size of the answer list, because each answer in this case responds to exactly one packet. If the dialog stopped retrying silently one failure too early, the empty notice list would probably catch it, since the notice and the question come together.

The checks themselves stay as they are. The answer cases still compare the result of DoModal, cancelledFromOutside, m_strResult, the number of packets and the notices. The unsent cases still demand IDCANCEL, no cancellation from outside, an unchanged clock, and an empty packet list where there is a relay. The if (relay_) guard has to stay, because NoRelay dereferences nothing. The two clearing calls in the first loop go, since a new relay starts with no packets and the fixture probably clears the notices in its set-up, which I have to confirm before dropping the second call.

Two comments need care. The one saying the case must stay last becomes false and goes away. The one on relay_ explains why it is a pointer, and I extend it to say that each test builds its own, as that is now what the case without a relay depends on. The names in test output change as well: the two old names turn into one entry per case, so a filter on SendOverRelayTest alone no longer selects them, which is the price of being able to select a single case.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -264,6 +265,36 @@
   std::string text;
 };
 
+// A dialog that the relay answers, and how it ends. PrintTo gives googletest the name to show; it
+// would otherwise print the bytes of the struct.
+struct AnsweredCase {
+  const char* name;
+  int mode;
+  std::vector<RelayAnswer> answers;
+  INT_PTR result;
+  std::string resultText;
+  std::size_t packetsSent;
+  std::vector<std::string> notices;
+  friend void PrintTo(const AnsweredCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A dialog that has nothing to send or nowhere to send it.
+struct UnsentCase {
+  const char* name;
+  int mode;
+  std::string pathOrText;
+  const char* forumAddress;
+  bool relayRunning;
+  friend void PrintTo(const UnsentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The last part of the name of a case's test. googletest allows only letters, digits and
+// underscores there, hence the case names without blanks.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 class SendOverRelayTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -311,7 +342,8 @@
   const murmelo::panel::ModuleResourceScope resources_;
   CZylQorQQResource resource_;
   TestSession session_;
-  // Held by pointer, so that a test can take the relay away before it opens a dialog.
+  // Held by pointer, so that a test can take the relay away before it opens a dialog. Each test,
+  // and so each case of a parameterized one, builds its own.
   std::unique_ptr<CRelayStandIn> relay_ = std::make_unique<CRelayStandIn>();
 };
 
@@ -380,39 +412,39 @@
 // The two modes treat a refusal differently. An attachment ends at once and shows the relay's
 // text; a post is sent again without a notice, so three refusals and a success make four packets.
 // A success without an id still counts as a failure for an attachment.
-TEST_F(SendOverRelayTest, EndsByTheRelaysAnswer) {
+std::vector<AnsweredCase> AnsweredCases() {
   const RelayAnswer busy{256, true, "服务器忙"};
-  const struct {
-    const char* name;
-    int mode;
-    std::vector<RelayAnswer> answers;
-    INT_PTR result;
-    std::string resultText;
-    std::size_t packetsSent;
-    std::vector<std::string> notices;
-  } cases[] = {
-      {"attachment id", CSendOverDlg::kUploadAttachment, {{257, false, "501"}}, IDOK, "501", 1, {}},
-      {"attachment without an id", CSendOverDlg::kUploadAttachment, {{257, false, ""}}, IDCANCEL, "", 1, {}},
-      {"attachment refused", CSendOverDlg::kUploadAttachment, {{257, true, "文件太大"}}, IDCANCEL, "", 1, {"文件太大"}},
-      {"post id", CSendOverDlg::kSubmitPost, {{256, false, "9001"}}, IDOK, "9001", 1, {}},
-      {"post after silent retries", CSendOverDlg::kSubmitPost, {busy, busy, busy, {256, false, "9002"}}, IDOK, "9002",
+  // One refusal fewer than the eight that bring the notice and the question, then a success. Each
+  // answer is for one packet, so there are as many packets as answers.
+  std::vector<RelayAnswer> lastAttempt(CSendOverDlg::kPostAttempts - 1, busy);
+  lastAttempt.push_back({256, false, "9003"});
+  return {
+      {"AttachmentId", CSendOverDlg::kUploadAttachment, {{257, false, "501"}}, IDOK, "501", 1, {}},
+      {"AttachmentWithoutAnId", CSendOverDlg::kUploadAttachment, {{257, false, ""}}, IDCANCEL, "", 1, {}},
+      {"AttachmentRefused", CSendOverDlg::kUploadAttachment, {{257, true, "文件太大"}}, IDCANCEL, "", 1, {"文件太大"}},
+      {"PostId", CSendOverDlg::kSubmitPost, {{256, false, "9001"}}, IDOK, "9001", 1, {}},
+      {"PostAfterSilentRetries", CSendOverDlg::kSubmitPost, {busy, busy, busy, {256, false, "9002"}}, IDOK, "9002",
        4, {}},
+      {"PostAcceptedAtTheLastAttempt", CSendOverDlg::kSubmitPost, lastAttempt, IDOK, "9003", lastAttempt.size(), {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    relay_->packets.clear();
-    zylfc::ClearNotices();
-    WatchedSendOverDlg dialog(c.mode, c.mode == CSendOverDlg::kUploadAttachment ? "C:\\a.txt" : "<Info/>");
-    std::vector<win::UiStep> steps;
-    for (const RelayAnswer& answer : c.answers) steps.push_back(Answering(dialog, answer));
-    driver_.ExpectDialog(CSendOverDlg::kTemplateId, steps);
-
-    EXPECT_EQ(dialog.DoModal(), c.result);
-    EXPECT_FALSE(dialog.cancelledFromOutside);
-    EXPECT_EQ(dialog.m_strResult, c.resultText.c_str());
-    EXPECT_EQ(relay_->packets.size(), c.packetsSent);
-    EXPECT_EQ(NoticeTexts(), c.notices);
-  }
+}
+
+class SendOverAnswerTest : public SendOverRelayTest, public testing::WithParamInterface<AnsweredCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SendOverAnswerTest, testing::ValuesIn(AnsweredCases()), CaseName<AnsweredCase>);
+
+TEST_P(SendOverAnswerTest, EndsByTheRelaysAnswer) {
+  const AnsweredCase& c = GetParam();
+  WatchedSendOverDlg dialog(c.mode, c.mode == CSendOverDlg::kUploadAttachment ? "C:\\a.txt" : "<Info/>");
+  std::vector<win::UiStep> steps;
+  for (const RelayAnswer& answer : c.answers) steps.push_back(Answering(dialog, answer));
+  driver_.ExpectDialog(CSendOverDlg::kTemplateId, steps);
+
+  EXPECT_EQ(dialog.DoModal(), c.result);
+  EXPECT_FALSE(dialog.cancelledFromOutside);
+  EXPECT_EQ(dialog.m_strResult, c.resultText.c_str());
+  EXPECT_EQ(relay_->packets.size(), c.packetsSent);
+  EXPECT_EQ(NoticeTexts(), c.notices);
 }
 
 TEST_F(SendOverRelayTest, IgnoresAnswersWithoutATextOrForAnotherCommand) {
@@ -458,39 +490,35 @@
 
 // The path that is too long has 3 + 253 = 256 characters, so the field of 256 bytes would have no
 // room for the closing null.
-TEST_F(SendOverRelayTest, EndsAtOnceWhenNothingCouldGoOut) {
-  const struct {
-    const char* name;
-    int mode;
-    std::string pathOrText;
-    const char* forumAddress;
-    bool relayRunning;
-  } cases[] = {
-      {"no attachment path", CSendOverDlg::kUploadAttachment, "", kForumAddress, true},
-      {"a path longer than its field", CSendOverDlg::kUploadAttachment, "C:\\" + std::string(253, 'a'), kForumAddress,
-       true},
-      {"no post text", CSendOverDlg::kSubmitPost, "", kForumAddress, true},
-      {"no forum address", CSendOverDlg::kSubmitPost, "<Info/>", "", true},
-      {"no relay", CSendOverDlg::kSubmitPost, "<Info/>", kForumAddress, false},
+std::vector<UnsentCase> UnsentCases() {
+  return {
+      {"NoAttachmentPath", CSendOverDlg::kUploadAttachment, "", kForumAddress, true},
+      {"PathLongerThanItsField", CSendOverDlg::kUploadAttachment, "C:\\" + std::string(253, 'a'), kForumAddress, true},
+      {"NoPostText", CSendOverDlg::kSubmitPost, "", kForumAddress, true},
+      {"NoForumAddress", CSendOverDlg::kSubmitPost, "<Info/>", "", true},
+      {"NoRelay", CSendOverDlg::kSubmitPost, "<Info/>", kForumAddress, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    resource_.m_strBbsSvr = c.forumAddress;
-    // The relay is not created again, so this case has to stay the last one.
-    if (!c.relayRunning) relay_.reset();
-    WatchedSendOverDlg dialog(c.mode, c.pathOrText.c_str());
-    driver_.ExpectDialog(CSendOverDlg::kTemplateId, {});
-    const std::uint64_t start = Now();
-
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    // With no steps given, the driver would back out with the same IDCANCEL. The flag shows that
-    // the dialog ended by itself, and the unchanged clock that it did so without waiting for a
-    // tick.
-    EXPECT_FALSE(dialog.cancelledFromOutside);
-    EXPECT_EQ(Now(), start);
-    if (relay_) {
-      EXPECT_TRUE(relay_->packets.empty());
-    }
+}
+
+class SendOverUnsentTest : public SendOverRelayTest, public testing::WithParamInterface<UnsentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SendOverUnsentTest, testing::ValuesIn(UnsentCases()), CaseName<UnsentCase>);
+
+TEST_P(SendOverUnsentTest, EndsAtOnceWhenNothingCouldGoOut) {
+  const UnsentCase& c = GetParam();
+  resource_.m_strBbsSvr = c.forumAddress;
+  if (!c.relayRunning) relay_.reset();
+  WatchedSendOverDlg dialog(c.mode, c.pathOrText.c_str());
+  driver_.ExpectDialog(CSendOverDlg::kTemplateId, {});
+  const std::uint64_t start = Now();
+
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  // With no steps given, the driver would back out with the same IDCANCEL. The flag shows that the
+  // dialog ended by itself, and the unchanged clock that it did so without waiting for a tick.
+  EXPECT_FALSE(dialog.cancelledFromOutside);
+  EXPECT_EQ(Now(), start);
+  if (relay_) {
+    EXPECT_TRUE(relay_->packets.empty());
   }
 }
 
